Cells of the data-aware grid always report an empty rectangle to assistive technology, and nothing tells a cell in view from one whose record is scrolled away. A magnifier cannot follow the current record, and a tool that wants to point at a cell has no place to point to.

A cell that shows on screen should report the screen rectangle of its visible part. A cell that does not show, because its record or column is scrolled out of view or the grid itself is hidden, should keep the empty rectangle and report itself as off screen.

Today `rect()` on a grid cell returns `{}` unconditionally, so assistive technology gets the cell's role, text and state but no position. `state()` sets `selectable`, `focusable`, `selected`, `focused` and `readOnly`, and it leaves `offscreen` at its default of false. A cell therefore claims to be on screen while giving an empty rectangle, and this is the same for the current record and for a record far outside the view.

The cause is that a cell knows only its record and its data column, while the grid's geometry speaks of grid rows and grid columns. `CellRect(col, row)` already answers in control coordinates and gives an empty rectangle for a cell out of view. `ScreenRect` already turns a local rectangle into a screen one. What is missing is the translation from record and data column to grid row and grid column.

The row is the harder half. The grid does not have one row per record: its data link keeps a window of records around the current one, and only those records have a grid row. Passing the record index straight to `CellRect` would be right only while the window starts at the first record, and even then it would ignore the title row.

I need the first record of the window, and the link has no public accessor for it. It does follow from two values that are public. `ActiveRow()` is the row the fields read, counted in the data set, and `ActiveRecord()` is the same row counted in the window, so their difference is where the window starts. I prefer `ActiveRow()` to `CurrentRow()` here, because while the grid paints, the link can point the fields at another row of the window. Both active values should then move together, whereas `CurrentRow()` stays on the current record and the subtraction would be wrong.

With the first record known, the position in the window is the record minus that value. A position below zero, or at or beyond the link's `RecordCount()`, means that the record has no row, and the helper returns -1. Otherwise the grid row is `FirstDataRow()` plus the position, which accounts for the title row whether or not `dgTitles` is set.

For the column I could add one when `dgIndicator` is set, but that would repeat a rule the grid already owns. `DataColumn(col)` maps a grid column to its data column and returns -1 for the indicator, so I search the grid columns for the one that maps to the wanted data column. The search is linear, but a grid has few columns and the loop does no allocation. It relies on `DataColumn` using the same numbering as `ColumnLayout()`, which is probably so and is worth confirming with a test that runs with and without the indicator.

Take a grid with titles, an indicator and 4 columns over 100 records, whose window holds 5 records. The current record has index 22 and `ActiveRecord()` is 2, so the window starts at record 20. The cell for record 23 and column 1 has index 93. Today its rectangle is empty and `offscreen` is false. With the change its position is 23 - 20 = 3, its grid row is 1 + 3 = 4 and its grid column is 2. If `CellRect(2, 4)` is 80 by 17 pixels at (91, 68), lies wholly inside the grid, and the grid's corner is at (200, 150) on the screen, the cell should report 80 by 17 at (291, 218), with `offscreen` still false.

Now take the cell for record 3 and column 1 in the same grid, which has index 13. Its position is 3 - 20 = -17, so it has no grid row. The rectangle stays empty, as it is today, but `offscreen` becomes true. That is the difference a screen reader or a test can act on: the cell exists and can be read, but it is not in view at the moment.

Both `rect()` and `state()` have to agree, so I give them one common source, `LocalRect()`, instead of two separate checks. It intersects the result of `CellRect` with the grid's own rectangle, because a column cut off at the right edge should report the part that can be seen, and a pointer aimed at the centre should land inside the grid. `rect()` returns a plain `QRect()` when the local one is empty, so that no caller gets a zero-sized rectangle with a screen position.

Some cells must not reach the geometry at all. Assistive technology may hold on to a cell after the data set closes or loses records, so `LocalRect()` asks `isValid()` before it touches the grid or dereferences the data set. It also checks `isVisible()`: a grid on a tab page that is not active may still have a complete layout, and without this check its cells would report rectangles lying over the page that does show.

I leave the focus rule alone. The comment in `state()` ties `focused` to column 0 to match `focusChild`, so when the grid is scrolled sideways the focused cell can also be off screen and have no rectangle. That is an accurate report, and moving the focus to another column would change what screen readers hear today. The selection, the texts and the actions do not depend on the rectangle either.

A test should show a grid with more records than fit and compare a cell's rectangle with `CellRect` mapped to the screen, first at the top and then after the window has moved. It should check that a record outside the window gives an empty rectangle and `offscreen`, and that selecting that record brings it into view and reverses both. Further cases are titles and indicator switched off, a column scrolled out sideways, a column cut by the right edge, a hidden grid, and a cell kept while its data set closes.

@@ -5,6 +5,10 @@
  * current record, one less than RecNo. Selecting a row moves the data set; a cell's press selects
  * first and fires the double-click handler only after the move succeeds, deferred until the
  * accessibility call returns.
+ *
+ * The grid lays out only the window of records its data link holds, so a cell has a screen
+ * rectangle only while its record is in that window and its column is scrolled into view; any other
+ * cell has an empty rectangle and reports itself off screen.
  */
 #include "AccessibleDBGrid.h"
 
@@ -12,8 +16,10 @@
 #include "FieldText.h"
 #include "framework/Events.h"
 #include "framework/comctrls/TabSheet.h"
+#include "framework/data/DataLink.h"
 #include "framework/data/DataSet.h"
 #include "framework/data/DataSource.h"
+#include "framework/grids/CustomGrid.h"
 #include "skin/controls/vnDBGrids/SkinDBGrid.h"
 
 #include <QPointer>
@@ -21,6 +27,30 @@
 namespace vnaccess {
 
 namespace {
+
+// The grid row that shows `record` (counted from zero), or -1 when the record is outside the
+// window of records the grid's data link holds.
+int GridRowOf(const TvnSkinCustomDBGrid& grid, const TDataSet& data, int record)
+{
+    const TDataLink& link = grid.DataLink();
+    // ActiveRow and ActiveRecord mean the same row, counted in the data set and in the window, so
+    // their difference is the window's first record, also while the grid paints another row than
+    // the current one.
+    const int first = data.ActiveRow() - link.ActiveRecord();
+    const int position = record - first;
+    if (position < 0 || position >= link.RecordCount()) return -1;
+    // With titles and a window starting at record 20, record 23 is in grid row 1 + 3 = 4.
+    return grid.FirstDataRow() + position;
+}
+
+// The grid column that shows data column `column`, or -1 when none does. The grid is asked for each
+// of its columns, so the indicator column counts only when there is one.
+int GridColumnOf(const TvnSkinCustomDBGrid& grid, int column)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (grid.DataColumn(col) == column) return col;
+    return -1;
+}
 
 // Cell `Index()` is row Index() / columns, column Index() % columns.
 class TvnAccessibleCell : public TvnAccessibleItem, public QAccessibleTableCellInterface {
@@ -31,6 +61,21 @@
     // Clamped to one so the index arithmetic never divides by zero when the layout has no columns;
     // cells of such a grid are then rejected by isValid.
     int Columns() const { return std::max(1, Owner()->columnCount()); }
+    // The part of the cell that shows, in the grid's coordinates; empty when nothing of it does.
+    QRect LocalRect() const
+    {
+        // Asked first: a valid cell has a living grid and an open data set, since a closed one has
+        // no rows.
+        if (!isValid()) return {};
+        const TvnSkinCustomDBGrid* grid = Owner()->Grid();
+        // A grid on a page that is not the active one may be laid out, but shows no cell.
+        if (!grid->isVisible()) return {};
+        const int row = GridRowOf(*grid, *Owner()->Data(), rowIndex());
+        const int col = GridColumnOf(*grid, columnIndex());
+        if (row < 0 || col < 0) return {};
+        // A column cut off by the grid's edge counts only as far as it can be seen.
+        return grid->CellRect(col, row) & grid->rect();
+    }
 
     bool isValid() const override
     {
@@ -49,7 +94,11 @@
             ? Owner()->CellText(rowIndex(), columnIndex())
             : QString();
     }
-    QRect rect() const override { return {}; }
+    QRect rect() const override
+    {
+        const QRect local = LocalRect();
+        return local.isEmpty() ? QRect() : ScreenRect(local);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -60,6 +109,9 @@
         // at column 0.
         s.focused = s.selected && columnIndex() == 0 && Owner()->Grid()->hasFocus();
         s.readOnly = true;
+        // Every record has its cells, in view or not; this agrees with rect, which is empty for
+        // the same cells.
+        s.offscreen = LocalRect().isEmpty();
         return s;
     }
 
